The logout test for a new note whose create is still out covers one situation: the server has already taken the create, and the open screen stores an edit at logout. Two other situations are not covered: a note left exactly as it was made, and a create the server has received but not yet written. In both, the next sign-in should still give one note, here and on the server, for each kind of note. The test should also check that an item added meanwhile belongs to that note on the server, because today only the number of items there is checked.

The present test is one long body. It signs in, sets a fault with a one-minute `delay` on the create's path, creates a note titled "新", waits until `heldReplies()` is 1, and logs out while a `SavingScreenDouble` saves the title "新 typed". Then it signs in again, pushes, and expects one row and one server record. That is a sound scenario, but it fixes two conditions that can vary independently.

The first condition is where the create stands on the server. A `PathFault` with only `delay` set holds the answer after the endpoint has run, so the server already has the note when the logout happens. The comment in the test says as much: the push's create meets the earlier one by its local id and is answered with the note as first made. The test never covers a create that has arrived but is not written yet.

The second condition is whether anything is stored at logout. The screen always saves, so by the next sign-in the row has been changed after its creation. `rows` reports a row as unsent when either `isLocal` or `isUpdate` is set. A regression that lost the pending state of an untouched note could therefore hide behind the state the edit leaves. Leaving the note as made is also the more ordinary case: someone adds a note and signs out.

There is a smaller weakness at the end. The comment says the item is under the note's server id, here and on the server, once. The checks prove less than that: the local item's note id differs from the temporary id, the item is no longer pending, and the server holds one item record. An item sent to the server under a wrong note id would satisfy all of them.

I want the existing scenario kept whole and the two missing ones run through the same checks. Copying the body twice would give three long tests that drift apart. Turning the parameter into a combination of kind and situation would also work, but it would change the names of the existing test instances and bury the situation in a generated suffix. Splitting the body into three steps on the fixture, with a short named test per situation, keeps the present test name and lets each test read as a sentence.

The first step, `createHeld`, takes the title and a `HeldAt` value. For `HeldAt::Request` it sets `holdBeforeEndpoint`, which the server documents as holding the request before its endpoint runs. `heldReplies()` counts such requests too, so the existing wait still works. I also want the step to prove its own premise, so it waits until the server's record count for the kind is 1 when the answer is held, or 0 when the request is held. Without that, a wrongly set fault would quietly make the new test a repeat of the old one.

I prefer waiting for that count over asserting it at once. The wait costs nothing when the state is already right, and it does not depend on the exact moment at which the server raises its held count. The temporary id becomes a fixture member, because the save at logout and the item check in the last step both need it.

The second step, `logoutStoring`, takes an optional edit. With an edit it registers the saving screen as before and removes it after the logout; with none it registers no screen at all. The rest of that phase stays: the counts are reset, the fault is cleared, the held reply is released, and no request may arrive on the create's path afterwards.

The third step, `signInToOneNote`, takes the title the note must carry. Before the push it expects one unsent row with that title. After the push it expects one sent row, and one live server note with that title out of one record of the kind. The check that no row titled "新" remains belongs only to tests with an edit, since in the untouched case that title is the right one. It therefore moves into those tests.

Take the untouched note as an example. The present body cannot express it, because the title is always overwritten with "新 typed". With the steps split, the note is created as "新", nothing is stored at logout, and the expected values are `rows("新")` equal to (1, true) before the push and (1, false) after it, with `onServer("新")` equal to (1, 1). The push's create should be recognised by its local id, so a second record would show as a total of 2.

The case of the unwritten create needs more thought, because releasing the hold lets the old request go on after the logout. The server may write it then, or may refuse it if its session has ended; I do not want the test to depend on which. If it is written, the push's create is answered as a repeat and the stored edit goes over it. If it is not, the push's create makes the note directly as "新 typed". Either way the end is `onServer("新 typed")` equal to (1, 1) and `rows("新")` equal to (0, false), so the test asserts only that.

For items, I look up the server note by the id the local item now carries and require a live record with the expected title. Then I read the one item record on the server and require that its `note_id` is the same id. Suppose the local item says note A while the server filed it under B: the present checks pass with a count of 1, and the new comparison fails. The count becomes an `ASSERT_EQ`, since reading the first record only makes sense when there is one. I rely on the server's item records carrying `note_id`, which its seeding rules name as part of an item's key.

Because the steps use `ASSERT_` macros and return early, a failure inside one would not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not go on to produce misleading failures in later steps.

All three tests run for every entry of the existing kinds, and the two kinds with items get the item checks in each situation. No production code or other header has to change, since `holdBeforeEndpoint`, `record` and `records` are already part of the server's test interface. The opening comment has to mention the two added situations. The comment about the push's create also has to cover both outcomes, since it is only true today when the server took the first create.

@@ -1,6 +1,8 @@
 // A note made here whose create is still out when the account signs out: the edit the logout
 // stores (what the open screen held) is kept in the local note, nothing more of the account is
 // sent, and its next sign-in makes one note on the server holding that edit, listed here once.
+// A note left as it was made is kept and sent the same way, and so is one whose create the
+// server has received but not yet written when the account signs out.
 // Each kind of note; the edit is its title, which every kind sends with its create and update.
 // A to-do or timeline note's item added meanwhile waits behind the create and is sent after it.
 #include "SavingScreenDouble.h"
@@ -118,6 +120,12 @@
         QXTimelineItemAdder::body("first item")),
 };
 
+// Where the server holds the create while the account signs out.
+enum class HeldAt {
+    Answer,  // the note is written there, its answer is still out
+    Request, // the request has arrived, the note is not written yet
+};
+
 class NewNoteLogout : public ShellFixture, public testing::WithParamInterface<Kind> {
 protected:
     bool push() {
@@ -150,45 +158,72 @@
         if (kind == "timeline_note") collect(QXTimelineModel::searchWithWhere(DBWhere()));
         return ids;
     }
-};
-
-TEST_P(NewNoteLogout, TheEditStoredAtLogoutIsTheOneNoteTheNextSignInMakes) {
+
+    // The steps of each test, in order.
+    // Signs in and starts the create of a note titled `title`, held at the server as `at` says;
+    // a kind with items gets one added meanwhile.
+    void createHeld(const std::string& title, HeldAt at);
+    // Logs out, an open screen storing `edit` as the note's title (none: no screen is open),
+    // then lets the held create go.
+    void logoutStoring(const std::optional<std::string>& edit);
+    // Signs in again and pushes: the note is titled `title`, once here and once on the server,
+    // and its item (if any) is under it in both places.
+    void signInToOneNote(const std::string& title);
+
+    std::string localId; // the note's temporary id, once createHeld made it
+};
+
+void NewNoteLogout::createHeld(const std::string& title, HeldAt at) {
     const Kind& kind = GetParam();
     ASSERT_TRUE(signIn());
     qx::server::PathFault held;
     held.delay = std::chrono::minutes(1); // until released
+    held.holdBeforeEndpoint = at == HeldAt::Request;
     server->setFault(kind.path, held);
-    const std::string localId = kind.create("新");
+    localId = kind.create(title);
     ASSERT_FALSE(localId.empty());
     ASSERT_TRUE(pumpUntil([&] { return server->heldReplies() == 1; }));
+    const std::string userId = server->userIdForUsername(username);
+    const int written = at == HeldAt::Answer ? 1 : 0;
+    ASSERT_TRUE(pumpUntil([&] { return server->recordCount(kind.recordKind, userId) == written; }))
+        << "the create is held where the test wants it";
     // An item added meanwhile is stored at once and waits behind its note's create.
     if (kind.addItem) {
         kind.addItem(localId);
         ASSERT_EQ(kind.items(), (std::vector{std::pair(localId, true)}));
     }
-    auto screen = std::make_shared<SavingScreenDouble>([&] { kind.save(localId, "新 typed"); });
-    qx::ui::PendingEdits::add(screen);
+}
+
+void NewNoteLogout::logoutStoring(const std::optional<std::string>& edit) {
+    const Kind& kind = GetParam();
+    std::shared_ptr<SavingScreenDouble> screen;
+    if (edit) {
+        screen = std::make_shared<SavingScreenDouble>([&] { kind.save(localId, *edit); });
+        qx::ui::PendingEdits::add(screen);
+    }
 
     delegate->logout();
-    qx::ui::PendingEdits::remove(screen.get());
+    if (screen) qx::ui::PendingEdits::remove(screen.get());
     server->resetRequestCounts();
     server->clearFault(kind.path);
     server->releaseHeldReplies();
     ASSERT_TRUE(quiesce());
     settle();
     EXPECT_EQ(server->requestCount(kind.path), 0) << "nothing sent after the logout";
-
+}
+
+void NewNoteLogout::signInToOneNote(const std::string& title) {
+    const Kind& kind = GetParam();
     ASSERT_TRUE(signIn());
     ASSERT_TRUE(quiesce());
-    EXPECT_EQ(kind.rows("新 typed"), std::pair(1, true)) << "kept, still to be sent";
-    // The create the first session sent reached the server before the logout ended it: the
-    // push's create meets it by its local id and is answered with the note as first made; the
-    // same push sends the edit over it.
+    EXPECT_EQ(kind.rows(title), std::pair(1, true)) << "kept, still to be sent";
+    // Where the server wrote the first session's create, the push's create meets it by its
+    // local id and is answered with the note as first made; the same push sends a stored edit
+    // over it. Otherwise the push's create makes the note as it is stored here.
     EXPECT_TRUE(push());
     ASSERT_TRUE(quiesce());
-    EXPECT_EQ(kind.rows("新 typed"), std::pair(1, false)) << "sent, listed once";
-    EXPECT_EQ(kind.rows("新"), std::pair(0, false));
-    EXPECT_EQ(onServer("新 typed"), std::pair(1, 1)) << "one note on the server, with the edit";
+    EXPECT_EQ(kind.rows(title), std::pair(1, false)) << "sent, listed once";
+    EXPECT_EQ(onServer(title), std::pair(1, 1)) << "one note on the server, as stored here";
     if (!kind.addItem) return;
     // The item is under the note's server id, here and on the server, once.
     const auto items = kind.items();
@@ -196,7 +231,36 @@
     EXPECT_NE(items[0].first, localId);
     EXPECT_FALSE(items[0].second) << "sent";
     const std::string userId = server->userIdForUsername(username);
-    EXPECT_EQ(server->recordCount(kind.itemKind, userId), 1);
+    const auto note = server->record(kind.recordKind, userId, items[0].first);
+    ASSERT_TRUE(note.is_object()) << "the item's note is the server's";
+    EXPECT_EQ(note.value("delete_at", 0), 0);
+    EXPECT_EQ(note.value("title", ""), title);
+    ASSERT_EQ(server->recordCount(kind.itemKind, userId), 1);
+    const auto sent = server->records(kind.itemKind, userId).at(0);
+    EXPECT_EQ(sent.value("note_id", ""), items[0].first) << "under the same note there";
+}
+
+TEST_P(NewNoteLogout, TheEditStoredAtLogoutIsTheOneNoteTheNextSignInMakes) {
+    ASSERT_NO_FATAL_FAILURE(createHeld("新", HeldAt::Answer));
+    ASSERT_NO_FATAL_FAILURE(logoutStoring("新 typed"));
+    ASSERT_NO_FATAL_FAILURE(signInToOneNote("新 typed"));
+    EXPECT_EQ(GetParam().rows("新"), std::pair(0, false));
+}
+
+// No screen holds an edit: the note is still to be sent only because its create was cut off.
+TEST_P(NewNoteLogout, ANoteLeftAsMadeIsTheOneNoteTheNextSignInMakes) {
+    ASSERT_NO_FATAL_FAILURE(createHeld("新", HeldAt::Answer));
+    ASSERT_NO_FATAL_FAILURE(logoutStoring(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(signInToOneNote("新"));
+}
+
+// The create goes on at the server only after the logout: whether it is still written then or
+// refused, the next session's push ends with one note holding the edit.
+TEST_P(NewNoteLogout, ACreateNotYetWrittenAtLogoutStillMakesOneNoteWithTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(createHeld("新", HeldAt::Request));
+    ASSERT_NO_FATAL_FAILURE(logoutStoring("新 typed"));
+    ASSERT_NO_FATAL_FAILURE(signInToOneNote("新 typed"));
+    EXPECT_EQ(GetParam().rows("新"), std::pair(0, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NewNoteLogout, testing::ValuesIn(kKinds),
